The copy dialog handles only one job properly. When a second job is set on a dialog that has already run, nothing is copied: the button still says "Close", the old summary stays, and the end of a cancelled run can be taken for the end of the new job. After Cancel, Finished() and Outcome() also do not yet tell the caller how the run ended.

Each job set on the dialog should start clean and run, including when the dialog is still open. Cancelling a started job should leave its outcome available as soon as the dialog closes.

SetJob looks as if it is meant to be called more than once. It takes the new job, clears m_bCancel and m_bFinished, and resets the bar and the status text. It does not clear m_bStarted, though, and showEvent returns early while that flag is set. A dialog that has run once therefore accepts a second job, shows its total, and never starts the timer again. The callers in the program probably use a fresh dialog for each job, so this has most likely gone unnoticed.

The widgets have the same problem. OnCopyEnded writes an accessible name on m_pStatus, fills and shows m_pSummary, and turns the button into "Close". SetJob undoes none of that. A second job would show its own "0/total KB" above the previous job's summary, with a button that says "Close" where it should say "Cancel". A screen reader would still be given the old accessible name.

The third part is about timing. The worker reports through queued calls, and reject waits for the worker and then goes straight to QDialog::reject(). The final report is normally still in the event queue at that moment, because the user-interface thread has been blocked in WaitForWorker. When exec() returns, Finished() is false and Outcome() is still the default value, whose m_end is endDone. That is misleading for a run the user has just cancelled.

The late report also affects reuse. If the caller sets another job at once, the queued OnCopyEnded of the first run is delivered in the second job's event loop. It stores the old outcome and sets m_bFinished, after which OnProgress ignores every genuine progress call of the new run. Clearing m_bStarted alone would therefore replace a job that never runs with a job that appears to have ended before it began.

Take a first job of 5000 KB that is cancelled after 3 recordings, followed by a second job of 800 KB on the same dialog. Today, Finished() is false after the first exec(), and Outcome() holds m_nCopied 0 and endDone. The second job shows "0/800 KB" and copies nothing, and then the first job's outcome replaces that text. With the new code, the first exec() returns with Finished() true, endCancelled and m_nCopied 3. The second job then starts from "0/800 KB" with a "Cancel" button and runs.

To deal with the queue, I deliver the pending calls once the worker has stopped, using QCoreApplication::sendPostedEvents restricted to this dialog and to QEvent::MetaCall. The worker posts everything before its callback returns, so after WaitForWorker the queue holds all it will ever send. Removing the events would also keep them away from the next job, but it would discard the outcome the caller needs. It would also discard any unrelated queued call addressed to the dialog.

I also considered tagging each run with a number, since the timer already passes a uint32_t to CopyFiles. The dialog would then have to remember the current number, which means a new member in the class. It would also only filter out old reports, and would not make the outcome available when reject returns. Delivering the queue solves both problems with the members that exist.

One cancel case produces no report at all. If reject arrives before the timer has fired, WaitForWorker takes the timer out of the schedule and CopyFiles never runs. After the queue has been delivered, m_bStarted being true while m_bFinished is false can only mean this. In that case reject passes OnCopyEnded an outcome with endCancelled and zero copies, so the caller gets the same answer as for any other cancelled run. A dialog that was never shown has m_bStarted false and is left alone.

Delivering the queue could also replay a number of progress calls just before the dialog closes. Moving the bar for a run that is already cancelled serves no purpose, so OnProgress now returns when m_bCancel is set as well as when m_bFinished is set. The text it would have written is replaced by OnCopyEnded anyway. SetJob clears m_bCancel before the new run starts, so the next job's progress is shown normally.

In SetJob, the order of the steps matters. The worker reads m_job while it runs, so a previous run has to be cancelled and waited for before m_job is assigned. Its queued calls come next, while the old state is still in place, and only then are the flags and the outcome reset. All of this depends on m_bStarted, so a first job set before the dialog is shown takes no extra wait and does not change the dialog's size.

A dialog that is still open on an ended job needs one more step. No new show event arrives for it, so clearing m_bStarted would leave the second job waiting for one. SetJob therefore starts the timer itself when isVisible() is true, with the same arguments showEvent uses, and sets m_bStarted so that a later show event does not start a second run. It also calls adjustSize(), because the previous job may have stretched the dialog to fit a long list of lines.

The look of a dialog whose job has not ended is now needed in two places, the constructor and SetJob. I put it in one small function in the unnamed namespace, so that the two cannot drift apart. It takes the three widgets as parameters because the class declaration stays as it is. In the constructor it runs after Translate and looks up "Cancel", the same key Translate has just used for the button, so the caption should be unchanged.

A test should run one job to its end, set a second on the same dialog, and check the second set of files, the hidden summary and the "Cancel" caption before the second end. Another should cancel a running job and check Finished() and endCancelled straight after reject(), without processing events in between. Rejecting immediately after show() should give endCancelled whether or not the timer has fired. A last case should set a new job while the dialog is visible and see it copied.

@@ -1,6 +1,8 @@
 // The copy dialog: a copy job on a pooled thread, its progress on the user-interface thread.
 #include "dialogcpfile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
@@ -34,6 +36,22 @@
   return QString::fromStdString(colon == std::string::npos ? error : error.substr(colon + 2));
 }
 
+// Runs the calls still queued for receiver now. Once the worker has stopped, these are all the
+// news it will ever send.
+void DeliverQueued(QObject* receiver) {
+  QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// The look of a dialog whose job has not ended: no end text, no summary, and a button that
+// cancels. The counterpart of what OnCopyEnded shows.
+void ShowNotEnded(QLabel* status, QLabel* summary, QPushButton* button) {
+  status->clear();
+  status->setAccessibleName(QString());
+  summary->clear();
+  summary->hide();
+  button->setText(CInitLanguage::Instance()->GetString("Cancel"));
+}
+
 }  // namespace
 
 CDialogCpFile::CDialogCpFile(QWidget* parent)
@@ -58,8 +76,7 @@
   box->addWidget(m_pButton, 0, Qt::AlignRight);
   connect(m_pButton, &QPushButton::clicked, this, &CDialogCpFile::reject);
   CInitLanguage::Instance()->Translate(this);
-  m_pStatus->clear();
-  m_pSummary->hide();
+  ShowNotEnded(m_pStatus, m_pSummary, m_pButton);
 }
 
 CDialogCpFile::~CDialogCpFile() {
@@ -68,19 +85,37 @@
 }
 
 void CDialogCpFile::SetJob(const CCopyJob& job) {
+  const bool again = m_bStarted;
+  if (again) {
+    // The last job's run ends first: the worker reads m_job, and its queued news must not be
+    // taken for news of this job.
+    m_bCancel = true;
+    WaitForWorker();
+    DeliverQueued(this);
+    ShowNotEnded(m_pStatus, m_pSummary, m_pButton);
+  }
   m_job = job;
+  m_outcome = CCopyOutcome();
   m_bCancel = false;
+  m_bStarted = false;
   m_bFinished = false;
   const quint64 total = m_job.TotalKB();
   // An empty range would draw a busy bar: a job of 0 KB shows an empty bar of one step.
   m_pProgress->setRange(0, total == 0 ? 1 : BarValue(total, total));
   m_pProgress->setValue(0);
   m_pStatus->setText(QString("0/%1 KB").arg(total));
+  if (!again) return;
+  adjustSize();  // gives back the room the last job's lines took
+  // A dialog still on the screen gets no new show event: its next run starts here.
+  if (isVisible()) {
+    m_bStarted = true;
+    m_timer.Start(infra::Callback::Member<&CDialogCpFile::CopyFiles>(this), 0, 0, 0, 0);
+  }
 }
 
 void CDialogCpFile::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (m_bStarted) return;
+  if (m_bStarted) return;  // one run for each SetJob, however often the dialog is shown
   m_bStarted = true;
   m_timer.Start(infra::Callback::Member<&CDialogCpFile::CopyFiles>(this), 0, 0, 0, 0);
 }
@@ -93,7 +128,8 @@
 }
 
 void CDialogCpFile::OnProgress(quint64 doneKB, quint64 totalKB) {
-  if (m_bFinished) return;
+  // After a cancel only the end still matters.
+  if (m_bFinished || m_bCancel) return;
   m_pProgress->setValue(BarValue(std::min(doneKB, totalKB), totalKB));
   m_pStatus->setText(QString("%1/%2 KB").arg(doneKB).arg(totalKB));
 }
@@ -125,18 +161,28 @@
 void CDialogCpFile::OnCopyEnded(const CCopyOutcome& outcome) {
   m_outcome = outcome;
   m_bFinished = true;
-  // The dialog stays with what happened; its button now only closes it.
+  // The dialog stays with what happened; its button now only closes it. ShowNotEnded takes
+  // all of this back when another job is set.
   m_pStatus->setText(EndText(outcome));
   m_pStatus->setAccessibleName(m_pStatus->text().remove(QChar(0x200b)));
   m_pSummary->setText(SummaryText(outcome));
   m_pSummary->show();
   m_pButton->setText(CInitLanguage::Instance()->GetString("Close"));
-  adjustSize();  // grows to show every line
+  adjustSize();  // grows to show every line; SetJob shrinks it again
 }
 
 void CDialogCpFile::reject() {
   m_bCancel = true;
   WaitForWorker();
+  // The worker has stopped, but its last news is still queued: take it in now, so that
+  // Finished() and Outcome() are right when exec() returns.
+  DeliverQueued(this);
+  if (m_bStarted && !m_bFinished) {
+    // The timer was stopped before it fired: the worker never ran, so nobody reported an end.
+    CCopyOutcome outcome;
+    outcome.m_end = CCopyOutcome::endCancelled;
+    OnCopyEnded(outcome);
+  }
   QDialog::reject();
 }
 
